The shared function behind WriteToolOutput and WriteToolOutputUnlessDropped reports its end in two places: a bool result and a dropped reference that is only meaningful when the result is false. WriteToolOutput has to pass a dropped variable that it never reads, and the shared function has the same name as one of its public callers. Please simplify this so that each run has one clear ending: written, failed or refused by the writer. After each call returns, both public functions must still give the same results, messages and dropped value as today. The comments should match the code.

The private WriteToolOutputUnlessDropped has three possible endings: the output is written, something failed and was reported, or the writer refused its own text. It encodes them in a bool result plus a bool& parameter. A reader has to combine the two to know what happened, and the comment at the top of the function exists only to explain that dropped must be reset so that the other false returns do not look like a refusal. The fourth combination, true with dropped set, has no meaning, yet the signature allows it.

The cost shows in WriteToolOutput. Its writer is wrapped to always return true, so a refusal cannot occur, but the function still declares a local dropped, passes it and ignores it. The private function also overloads the public name and differs from it only by a trailing bool mayDrop, so a call has to be read to its last argument to tell which one is meant. The file's opening comment even needs the word "private" to separate them.

I make the private function return a small enum class, WriteOutcome, with kWritten, kFailed and kDropped, and give the function its own name, WriteOutput. Each return then states its ending directly, and the reset at the start is no longer needed. WriteToolOutput compares the outcome with kWritten. The public WriteToolOutputUnlessDropped translates the outcome into the bool and the dropped reference that its signature promises. morlune-convert calls that function for its strict mode, so the public signature has to stay as it is.

I also consider replacing bool& dropped and bool mayDrop with one bool* dropped that is null for a writer that never refuses. That removes a parameter, but it needs a null check at each assignment and still splits the ending between two places. Splitting the function into one for files and one for standard output is another possibility, but both would repeat the steps of writing, finishing and checking for failure, so I keep a single function. mayDrop stays as a parameter because it decides, before the writer runs, whether standard output is held.

Two conditions in the same function can be simpler. On a refusal, the code tests outputPath before calling DiscardPendingFile, while the failure branch below calls it with no test and a comment explains that it returns at once when partPath is empty. I drop the first test and move that explanation to the first call, where a reader now needs it. The failure branch also computes out.Failed() ? out.FailureErrno() : 0 and then compares the result with 0. Failed() is defined as failureErrno_ != 0, so testing out.Failed() and passing out.FailureErrno() is equivalent. I keep the discard before the message, so the temporary file is still removed before anything is written to standard error.

Take a named output file whose writer returns false. Today dropped becomes true, the pending file is discarded and the result is false, with no message from this function. With the change, WriteOutput discards the file and returns kDropped, from which the public function sets dropped to true and returns false. If instead the writer keeps its text but a write fails with error 28, today's code discards the file, reports "cannot write" with 28 and returns false with dropped false. The new code takes the same steps and returns kFailed, which gives the same pair.

There is one difference in timing. Today dropped is set to false before the writer runs, whereas now it is assigned once WriteOutput has returned. A caller that reads dropped after the call gets the same value. Only a writer that touches the same variable while it runs, or a caller that reads it after an exception, could tell the difference. That is probably not how the strict export uses it, but its writer should be checked for this.

Tests should pin down the public results rather than the enum. For WriteToolOutputUnlessDropped, starting with dropped set to true, a kept text should give true and false, a refusal false and true, and an output file that cannot be opened false and false. A refusal with a captured standard output should leave the capture empty, which also covers discarding a PendingFile that was never opened. For WriteToolOutput, one successful run and one failed open are enough, because its wrapped writer cannot refuse.

@@ -1,7 +1,7 @@
 /*
  * Sends a tool's text to standard output, a capture string or an -o file, and reports each failure
- * through ToolMessages. Every kind of output goes through the one private
- * WriteToolOutputUnlessDropped. An -o file is opened as a PendingFile, written through a
+ * through ToolMessages. WriteToolOutput and WriteToolOutputUnlessDropped share the private
+ * WriteOutput. An -o file is opened as a PendingFile, written through a
  * TextOutput, then committed or discarded. When the writer may refuse its text and no file is
  * named, the text is gathered in a string and copied to standard output only once the writer
  * returns true. EndOnVerdict settles --help, --version and command-line errors, and
@@ -29,13 +29,15 @@
   AttachToolStream(out, streams.outputFd, streams.outputCapture);
 }
 
+// How a run of WriteOutput ended. kFailed has already been reported
+// through ToolMessages; kDropped is the writer's own refusal, for which no
+// line is written here.
+enum class WriteOutcome { kWritten, kFailed, kDropped };
+
 // mayDrop: write may refuse the output once written, so that standard
 // output is held until it says.
-bool WriteToolOutputUnlessDropped(const char* outputPath, const ToolStreams& streams, ToolMessages& messages,
-                                  const std::function<bool(TextOutput&)>& write, bool& dropped, bool mayDrop) {
-  // Reset first, so that every false return other than the writer's own refusal leaves dropped
-  // false.
-  dropped = false;
+WriteOutcome WriteOutput(const char* outputPath, const ToolStreams& streams, ToolMessages& messages,
+                         const std::function<bool(TextOutput&)>& write, bool mayDrop) {
   TextOutput out;
   PendingFile file;
   std::string outputLabel = kStdout;
@@ -47,7 +49,7 @@
     if (int error = OpenPendingFile(outputPath, file); error != 0) {
       messages.Failure(outputLabel, file.inPlace ? "cannot create" : "cannot create the temporary file beside it",
                        error);
-      return false;
+      return WriteOutcome::kFailed;
     }
     // CommitPendingFile and DiscardPendingFile below run only after out.Finish(), and the header
     // asks for the descriptor to be closed by then.
@@ -64,9 +66,10 @@
   // committed.
   out.Finish();
   if (!kept) {
-    dropped = true;
-    if (outputPath != nullptr) DiscardPendingFile(file);
-    return false;
+    // DiscardPendingFile returns at once when partPath is empty, so the standard-output path needs
+    // no test here or below.
+    DiscardPendingFile(file);
+    return WriteOutcome::kDropped;
   }
   if (outputPath == nullptr && mayDrop) {
     // The same TextOutput is attached again, now to standard output, and the held text is written
@@ -75,21 +78,20 @@
     out.Write(held);
     out.Finish();
   }
-  // DiscardPendingFile returns at once when partPath is empty, so the standard-output path needs
-  // no test here. Failed() covers both the file writes and the copy of held text.
-  if (int error = out.Failed() ? out.FailureErrno() : 0; error != 0) {
+  // Failed() covers both the file writes and the copy of held text.
+  if (out.Failed()) {
     DiscardPendingFile(file);
-    messages.Failure(outputLabel, "cannot write", error);
-    return false;
+    messages.Failure(outputLabel, "cannot write", out.FailureErrno());
+    return WriteOutcome::kFailed;
   }
-  if (outputPath == nullptr) return true;
+  if (outputPath == nullptr) return WriteOutcome::kWritten;
   // On failure CommitPendingFile has already removed the .part file, so the named file keeps its
   // old content.
   if (int error = CommitPendingFile(file, outputPath); error != 0) {
     messages.Failure(outputLabel, "cannot replace it with the temporary file", error);
-    return false;
+    return WriteOutcome::kFailed;
   }
-  return true;
+  return WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -133,18 +135,20 @@
 
 bool WriteToolOutput(const char* outputPath, const ToolStreams& streams, ToolMessages& messages,
                      const std::function<void(TextOutput&)>& write) {
-  bool dropped = false;
   // The writer is wrapped to always keep its text, and mayDrop false sends standard output
   // straight out rather than holding it.
-  return WriteToolOutputUnlessDropped(outputPath, streams, messages, [&write](TextOutput& out) {
+  auto keepAll = [&write](TextOutput& out) {
     write(out);
     return true;
-  }, dropped, false);
+  };
+  return WriteOutput(outputPath, streams, messages, keepAll, false) == WriteOutcome::kWritten;
 }
 
 bool WriteToolOutputUnlessDropped(const char* outputPath, const ToolStreams& streams, ToolMessages& messages,
                                   const std::function<bool(TextOutput&)>& write, bool& dropped) {
-  return WriteToolOutputUnlessDropped(outputPath, streams, messages, write, dropped, true);
+  WriteOutcome outcome = WriteOutput(outputPath, streams, messages, write, true);
+  dropped = outcome == WriteOutcome::kDropped;
+  return outcome == WriteOutcome::kWritten;
 }
 
 bool RefuseOutputOverInput(const char* outputPath, const char* inputPath, const ToolStreams& streams,
